Course outlines sometimes carry titles that are empty or only white space. The learning panel's outline then gets a module with a blank heading, or a planned lesson with no visible name. Treat such a title like a missing one: the module reads "Module" and the lesson is left out. Titles with visible text must stay exactly as written, so the outline shows only lessons a reader can recognise.

`_parseOutline` already has a rule for missing titles. A module whose `title` is absent or null falls back to "Module" through `value_or`, and a topic object without a title adds nothing to `plannedTitles`. Both rules depend on `morvikJson::optText` returning no value, which it does only for an absent or null member. An empty string is a value, so `title: ""` passes through and becomes the title. The bare form is looser still, because any topic for which `is_string()` holds is appended without a look at its content.

Take a module with `title: "  "` and the topics `["Loops", "", {"title": " "}, {"title": "Maps"}]`. Today the module title is two spaces, and `plannedTitles` holds four entries: "Loops", an empty string, a single space and "Maps". With the new rule the title is "Module" and the list is "Loops" and "Maps". The blank entries do more harm than an empty row. The panel turns planned titles into keys with `_slug`, which gives "untitled" when nothing is left of the text. A blank entry can therefore be tied to a generated topic whose key also happens to be "untitled".

I want the rule applied where the outline is read, so that `MorvikModule` never carries a blank title. Filtering in the panel would have to be repeated wherever `plannedTitles` is used. Changing `optText` is wrong too, since it is a general reader and other records may well need to keep an empty string distinct from a missing one. Two small file-local helpers are enough: `entryTitle` reads the `title` member of a module or topic object, and `plannedTitle` accepts either form of topic. The loop then only asks whether there is a title. `LessonFacetText::isBlank` is the right check because it follows the white space convention shared by the learning texts, and the outline document itself is probably full of the same model-written spacing.

The check only decides whether a title counts, and it does not trim. " Maps " keeps its spaces, so titles that display today display the same afterwards. A title such as "!!!" also stays, although its slug is "untitled", because a reader can still see it. A bare number in the topic list is skipped as before, while a numeric `title` member is still read in its text form. A module whose topics are all blank remains in the result with an empty `plannedTitles`, just like a module without topics.

Tests should pin down the mixed list above, with the blank string and the blank object title both dropped and the order of the others kept. They should also cover a module with an empty title and one with a white space title, both reading "Module", and a padded title that comes through unchanged. No signature changes, so callers only notice that blank titles no longer arrive.

@@ -15,6 +15,31 @@
 #include <QRegularExpression>
 
 namespace ks::inline morvik {
+
+namespace {
+
+// The "title" member of an outline entry; none when it is absent, null or blank.
+std::optional<QString> entryTitle(const Json& entry) {
+    auto title = morvikJson::optText(entry, "title");
+    if (title && LessonFacetText::isBlank(*title))
+        return std::nullopt;
+    return title;
+}
+
+// The title of a planned lesson: a topic is either a bare title or an object with one. A blank
+// title counts as none, since it would plan a nameless lesson under the key "untitled".
+std::optional<QString> plannedTitle(const Json& topic) {
+    if (topic.is_object())
+        return entryTitle(topic);
+    if (!topic.is_string())
+        return std::nullopt;
+    const QString title = json::toQString(topic.get<std::string>());
+    if (LessonFacetText::isBlank(title))
+        return std::nullopt;
+    return title;
+}
+
+} // namespace
 
 namespace MorvikOutline {
 
@@ -38,18 +63,14 @@
         if (!item.is_object())
             continue;
         MorvikModule module;
-        module.title = morvikJson::optText(item, "title").value_or(QStringLiteral("Module"));
+        module.title = entryTitle(item).value_or(QStringLiteral("Module"));
         const auto topics = item.find("topics");
         if (topics != item.end() && topics->is_array()) {
             for (const Json& topic : *topics) {
-                // A topic is either a bare title or an object with one; others leave no gap.
-                // ["Loops", 7, {"title": "Maps"}] gives "Loops" and "Maps".
-                if (topic.is_string()) {
-                    module.plannedTitles << json::toQString(topic.get<std::string>());
-                } else if (topic.is_object()) {
-                    if (auto title = morvikJson::optText(topic, "title"))
-                        module.plannedTitles << *title;
-                }
+                // Topics without a title leave no gap.
+                // ["Loops", 7, "", {"title": "Maps"}] gives "Loops" and "Maps".
+                if (auto title = plannedTitle(topic))
+                    module.plannedTitles << *title;
             }
         }
         modules.push_back(std::move(module));
